While ANIMCURSOREIN's pointer is in force, a window may be given a pointer of its own. The program loses that pointer again as soon as the window is shown anew, another animated pointer is set or ANIMCURSORAUS runs. It should survive all three. A visible window that goes back to the plain arrow while the animated pointer is in force should get the animated pointer at once, not at its next showing. A window that has since been placed inside another one must not keep the animated pointer after ANIMCURSORAUS. Otherwise users see a pointer that contradicts what the program is doing.

The comment on `kMarker` promises that ANIMCURSORAUS gives back exactly the pointers ANIMCURSOREIN set and leaves alone those the program chose itself. The code keeps that promise only for pointers chosen before the animated one arrives. `apply` skips an unmarked window whose pointer is set and is not the arrow, but once it has marked a window, nothing looks at that window's actual pointer again.

The cause is that the marker records a past event and is read as a present state. It says that this code once called `setCursor` on the window. Both the first branch of `apply` and the loop in ANIMCURSORAUS take it to mean that the window still shows the animated pointer. A later `setCursor` by the program leaves the property as it is, so from then on the two can disagree.

Take a visible window with no pointer of its own. ANIMCURSOREIN marks it and sets the pointer, and then the program calls `setCursor(Qt::WaitCursor)` for some long work. If ANIMCURSORAUS runs now, the property is true, `unsetCursor` is called and the window ends with the arrow although the work goes on. If the window is hidden and shown instead, the marked branch of `apply` puts the animated pointer over the wait pointer. A second ANIMCURSOREIN does the same through its loop over the top-level windows.

The opposite direction is also wrong, though more mildly. When the program finishes and calls `unsetCursor` while the animated pointer is still in force, the window shows the arrow. The filter reacts only to `QEvent::Show`, so the arrow stays until the window happens to be shown again. For that time the animated pointer is not the normal pointer of this window, which it is meant to be.

A third gap comes from the loop in ANIMCURSORAUS, which walks `QApplication::topLevelWidgets()`. A marked window that has been placed inside another window is no longer in that list. Its pointer and its marker are never cleared, so the animated pointer stays over that part of the window for good.

My fix is to compare the pointer itself before taking it back. The marker stays as a necessary condition, and `takeBack` calls `unsetCursor` only when `w->cursor()` equals the pointer that was in force. Qt's comparison of `QCursor` values treats a copy of a pixmap cursor as equal, and the widget holds such a copy. In the example, the wait pointer differs from the animated one, so ANIMCURSORAUS clears the marker and the window keeps `Qt::WaitCursor`.

The obvious alternative is to drop the marker whenever a `QEvent::CursorChange` arrives that this code did not cause. I decide against it because of the usual save and restore pattern. A caller may keep `w->cursor()`, set the wait pointer and then set the saved one again. With the marker dropped at the first step, the restored animated pointer would count as the program's own and would survive ANIMCURSORAUS. With the comparison, the marker is still there, the pointers are equal, and the pointer is taken back as it is today.

The comparison alone, without the marker, would not do either. An unreadable file gives `Qt::BusyCursor` as the fallback, and a window may have had the busy pointer by its own choice before ANIMCURSOREIN ran. Such a window is never marked, so it keeps its pointer. One ambiguity remains: a marked window on which the program sets the busy pointer while the fallback is in force looks the same as before and loses it at ANIMCURSORAUS, exactly as it does now.

`apply` becomes simpler. A window with a set pointer other than the arrow is left alone, whether it is marked or not, because it shows either the animated pointer already or one the program chose. Any other window gets the marker and the pointer. This is safe for a second ANIMCURSOREIN only if the old pointer is gone first, since otherwise the windows still showing it would be skipped.

That ordering is why I want one method, `change`, for both entry points. It removes the old pointer from the widgets that still have it, stores the next one and gives that to the top-level windows. ANIMCURSORAUS passes `std::nullopt`, and ANIMCURSOREIN passes the first picture or the busy pointer. The old pointer must be known while widgets are compared, so the present way of resetting `cursor` before the loop cannot stay.

For the return to the arrow, the filter also handles `QEvent::CursorChange` on visible windows and calls `apply`. The call to `setCursor` there sends another such event, but the nested `apply` finds a pointer that is not the arrow and returns, so this does not recurse further. The same event is sent when `change` takes the old pointer back. Therefore `cursor_` is emptied with `std::exchange` before that loop, otherwise the filter would hand the old pointer straight back. A window set explicitly to `Qt::ArrowCursor` is treated like one that unsets its pointer, which matches how `apply` already regards the arrow. I limit this to visible windows because hidden ones are served when they are shown.

For embedded windows there are two steps. When a marked widget is shown and is no longer a window, the filter takes the pointer back, so that the widget follows the window around it again. In addition, `change` walks `QApplication::allWidgets()`, because a widget may have been moved and not yet shown when ANIMCURSORAUS runs. This walk costs a property lookup per widget, but only when the pointer changes, which is probably rare.

One corner stays open. A caller that saves the animated pointer, sees a second ANIMCURSOREIN and then restores the first picture leaves a pointer no one takes back, since the marker went with the change. Remembering every earlier picture for that seems out of proportion. `shell::detail::animatedCursorActive` keeps its meaning and merely asks the watcher through `active`.

Tests should pin down the wait pointer on a marked window across a hide and show, across a second ANIMCURSOREIN and across ANIMCURSORAUS. They should check that `unsetCursor` on a visible window brings the animated pointer back immediately, and that after save and restore ANIMCURSORAUS still leads to the arrow. A last one should give a marked window a parent before ANIMCURSORAUS and expect the arrow there too. The unreadable-file fallback is handy for these cases, because its `Qt::BusyCursor` shape is easy to compare.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "framework/officefolder.h"
 #include "platform/os/desktop.h"
@@ -51,7 +52,9 @@
 constexpr std::size_t kCursorFileLimit = 1u << 20;
 
 // The property that marks a window whose pointer ANIMCURSOREIN set, so that ANIMCURSORAUS
-// gives back exactly those and leaves pointers the program chose itself alone.
+// gives back exactly those and leaves pointers the program chose itself alone. The program may
+// have chosen another pointer for a marked window since: the mark alone does not say that the
+// window still has ours, so the pointer is compared as well before it is taken back.
 constexpr const char* kMarker = "tarvikAnimatedCursor";
 
 std::uint32_t le32(const QByteArray& b, qsizetype at) {
@@ -98,29 +101,61 @@
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
-// Gives every window shown later the pointer too, as long as it is in force.
+// Holds the pointer in force: gives it to the windows there are and, as long as it is in
+// force, to every window shown later, and takes it back from those that still have it.
 class NewWindowWatcher : public QObject {
 public:
-    std::optional<QCursor> cursor;
+    bool active() const { return cursor_.has_value(); }
+
+    // Puts another pointer in force, or none.
+    void change(std::optional<QCursor> next) {
+        // Nothing is in force while the old pointer is taken back: eventFilter would otherwise
+        // give it again to each window that has just lost it.
+        const std::optional<QCursor> old = std::exchange(cursor_, std::nullopt);
+        if (old) {
+            // All widgets, not the windows only: a marked window may have been placed inside
+            // another one and not been shown there yet.
+            for (QWidget* w : QApplication::allWidgets()) takeBack(w, *old);
+        }
+        cursor_ = std::move(next);
+        if (!cursor_) return;
+        for (QWidget* top : QApplication::topLevelWidgets()) apply(top);
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (cursor && event->type() == QEvent::Show && object->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(object);
-            if (w->isWindow()) apply(w);
+        if (!cursor_ || !object->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(object);
+        if (event->type() == QEvent::Show) {
+            // A former window now inside another one follows that one's pointer again.
+            if (w->isWindow())
+                apply(w);
+            else
+                takeBack(w, *cursor_);
+        } else if (event->type() == QEvent::CursorChange && w->isWindow() && w->isVisible()) {
+            // The program may have given up its own pointer for the window; the normal one is
+            // ours then. The event our own setCursor sends ends in apply, which finds it set.
+            apply(w);
         }
         return false;
     }
 
+private:
+    // Gives the window the pointer in force unless it has one already: ours, or one the program
+    // chose, which stays as it would over a changed arrow.
     void apply(QWidget* w) const {
-        if (w->property(kMarker).toBool()) {
-            w->setCursor(*cursor);
-            return;
-        }
-        // A pointer the program chose for the window stays, as it would over a changed arrow.
         if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() != Qt::ArrowCursor) return;
-        w->setCursor(*cursor);
         w->setProperty(kMarker, true);
+        w->setCursor(*cursor_);
     }
+
+    // Removes the mark, and the pointer with it when it still is the one given.
+    static void takeBack(QWidget* w, const QCursor& given) {
+        if (!w->property(kMarker).toBool()) return;
+        w->setProperty(kMarker, QVariant());
+        if (w->cursor() == given) w->unsetCursor();
+    }
+
+    std::optional<QCursor> cursor_;
 };
 
 NewWindowWatcher& watcher() {
@@ -147,21 +182,14 @@
         fw::readFileAt(file, kCursorFileLimit, nullptr, &missing);
     if (missing) return;
     const QByteArray bytes = read ? QByteArray::fromStdString(*read) : QByteArray();
-    NewWindowWatcher& w = watcher();
-    w.cursor = firstFrame(bytes).value_or(QCursor(Qt::BusyCursor));
-    for (QWidget* top : QApplication::topLevelWidgets()) w.apply(top);
+    watcher().change(firstFrame(bytes).value_or(QCursor(Qt::BusyCursor)));
 }
 
 void ANIMCURSORAUS() {
     if (QApplication::instance() == nullptr) return;
-    watcher().cursor.reset();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->property(kMarker).toBool()) continue;
-        top->unsetCursor();
-        top->setProperty(kMarker, QVariant());
-    }
+    watcher().change(std::nullopt);
 }
 
 bool shell::detail::animatedCursorActive() {
-    return QApplication::instance() != nullptr && watcher().cursor.has_value();
+    return QApplication::instance() != nullptr && watcher().active();
 }
